The friend-list size test covers two ways a too-large answer can arrive: with its length announced, or sent until the connection closes. A server may also send it in chunks, with no total length up front, and nothing checks that case. The test also follows a refusal with an answer that fits, so a second too-large answer in a row is not checked. Please cover both. A chunked answer past the bound should be refused just as the other two are. A repeated refusal should cost one further request, leave the list empty and show the same status note once.

The test builds one answer that is a single byte past `kFriendAnswerLimitBytes` and serves it over a loopback server. The loop variable `announced` picks between a response made by `http_response`, which carries a Content-Length, and a hand-written one without a length that ends when the connection closes. HTTP/1.1 has a third common form, `Transfer-Encoding: chunked`, and a `bool` has no room for it. That form matters here because the client learns the total size only by adding up what has arrived.

The second gap is in the order of events. After the first refusal the test waits, checks that `fetches` is 1, and then sets `big` to false. The next `load_friend_list` call therefore always gets the answer that fits. An account whose list is too large will probably still have one at the next login, so two refusals in a row are the likely real sequence. The present checks would not notice if the second refusal started a retry loop or changed the status text.

For the first gap I replace the `bool` with a small table. Each `Framing` entry holds the name for `SCOPED_TRACE` and a function that turns a body into raw response bytes. The other option is an enum with another branch inside the server's handler, but that keeps the names and the bytes in separate places. With the table, the handler only chooses between `big_body` and `small_body` and calls `framing.response`. The two existing forms move into the table with the same bytes and the same trace names, so what they check stays as strong as before.

The chunked form needs care in how it cuts the body. If the whole body went out as one chunk, its size line would announce the total, and the case would be close to the announced one. `chunked_response` therefore cuts the body into pieces of at most 64 KB, so no single chunk is near the bound. Each piece has its size in hexadecimal before it and CR LF after it, and a zero-size chunk ends the body. The server helper sends the handler's string as raw bytes, so the test has to write this framing itself.

Two inputs show the difference. Today `small_body` goes out either after a Content-Length header or bare until close. In the new case it goes out as one chunk, followed by `0` and an empty line, and the client should still list 2 friends. For `big_body`, if the 16MB in the status text means 16777216 bytes, the body is 16777217 bytes long. That makes 256 chunks, each with the size line `10000`, and a last chunk with the size line `1`. The expected outcome is the `refused` text and 0 rows.

For the second gap I call `load_friend_list` again while `big` is still true. The status should equal `refused` exactly, which also pins that the note does not appear twice. The row count should still be 0. After another 300 ms `fetches` should be 2: a lower count would mean the second load never asked, and a higher one would mean a retry. Since `friend_list_retry_ms` is 20, that wait leaves room for several retries to show up if there were any.

The existing ending then runs after two refusals instead of one. The load with `big` set to false still has to give 2 rows and the plain `online` text. That makes it a slightly stronger check that a refusal leaves nothing behind, and its lines need no change.

Nothing outside the test has to change. libcurl decodes chunked bodies by itself, and the size check probably counts the bytes as they arrive, as it must for the form that ends at close. The cost is one more pass of the loop and one more 300 ms wait per pass. That seems fair, because proving that no further request comes takes some waiting.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/bot_context.h"
@@ -21,6 +25,36 @@
 using test::RawHttpServer;
 using test::RecordedRequest;
 
+// No length up front, and none of the chunks (64 KB at most) is near the bound by itself.
+std::string chunked_response(const std::string& body) {
+  constexpr std::size_t kChunkBytes = 64 * 1024;
+  std::string out = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::size_t size = std::min(kChunkBytes, body.size() - at);
+    char size_line[32];
+    std::snprintf(size_line, sizeof(size_line), "%zx\r\n", size);
+    out += size_line;
+    out.append(body, at, size);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// A way for an answer to tell where its body ends.
+struct Framing {
+  const char* name;
+  std::string (*response)(const std::string& body);
+};
+const Framing kFramings[] = {
+    {"length announced",
+     [](const std::string& body) { return http_response("200 OK", {}, body); }},
+    {"sent until the connection closes",
+     [](const std::string& body) {
+       return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+     }},
+    {"sent in chunks", chunked_response},
+};
+
 TEST(FriendListSizeTest, AnAnswerPastTheBoundIsRefusedWithANoteAndTheBotGoesOn) {
   // Past the bound by little: the check is on size, not on a count of friends.
   std::string big_body = testing::friend_list_answer(testing::many_friends(1));
@@ -30,16 +64,14 @@
   const std::string online = login_phase_text(LoginPhase::kOnline);
   const std::string refused = online + " 好友列表过大(超过16MB)，未载入..";
 
-  for (const bool announced : {true, false}) {
-    SCOPED_TRACE(announced ? "length announced" : "sent until the connection closes");
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
     std::atomic<bool> big{true};
     std::atomic<int> fetches{0};
     RawHttpServer server([&](const RecordedRequest& request) -> std::optional<std::string> {
       if (request.head.find("/api/get_user_friends2") == std::string::npos) return std::nullopt;
       ++fetches;
-      const std::string& body = big ? big_body : small_body;
-      if (announced) return http_response("200 OK", {}, body);
-      return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+      return framing.response(big ? big_body : small_body);
     });
     ASSERT_TRUE(server.ok());
     Config config;
@@ -57,6 +89,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(fetches.load(), 1);
 
+    // Still too large at the next login: asked for once more, and the note is said once.
+    load_friend_list(ctx.web_client());
+    EXPECT_EQ(ui.status_text(0), refused);
+    EXPECT_EQ(ui.list(ListId::kFriendList).row_count(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fetches.load(), 2);
+
     big = false;
     load_friend_list(ctx.web_client());
     EXPECT_EQ(ui.list(ListId::kFriendList).row_count(), 2);
